The tests of the create dialog repeat themselves. Three of them type a name and the same password into both password fields and then click "Create", each spelling out the four steps. The two refusal tests each list the same checks: the message is shown, the dialog stays open, and no ID is made. A change to the form or to what counts as a refusal has to be repeated in several tests, and one copy is easily missed. We want each of these written once, with every present check kept and the tests' inputs unchanged.

Two sequences are repeated in these tests. The first is filling the form: set nameField, set passwordField, set confirmField to the same text, then click the OK button. It stands in the short-password test, in the success test and in the modal answer that drives the dialog opened from the manager. The second is the set of checks for a refusal: the text of errorLabel, isVisible, an empty createdId and an empty WinCrypto::digitalIds(). It stands in the mismatch test and in the short-password test.

The repetition costs something because both sequences carry meaning that a reader has to work out again each time. In the form sequence, the point is that both password fields agree, so a mismatch can never be the reason for the outcome. In the refusal sequence, the point is that the id and the store are checked together. At present only the mismatch test has a comment about that, while the short-password test has the same two lines bare and at a distance from the other refusal checks. If one copy gains a check later, nothing reminds anyone of the other.

I add two small functions beside okButton, in the same unnamed namespace. submitNewId takes the dialog, a name and one password, fills the three fields and clicks. expectRefused takes the dialog and the expected message and makes the four checks. Taking a single password is deliberate: the signature itself then says that the fields agree, and a caller cannot create a mismatch by accident.

That is also why the mismatch test keeps its own typing. It sets "secret one" and "secret two" on fields held in local pointers, and the two texts must differ. A second password parameter would let it share submitNewId, but the other three callers would then have to pass the same text twice, which is the repetition I want to be rid of. For the refusal checks it is an ordinary caller, so it does use expectRefused.

The e-mail is set only in the success test, so I leave it out of submitNewId and set it just before the call. An e-mail parameter would be worse than unused for the others: passing an empty text would clear whatever the dialog had put in the field, and the tests would no longer submit the form as they do now. The one difference in the success test is that the e-mail is typed before the name instead of after it. The values are the same by the time of the click, so the order should not matter.

Taking the short password as an example, the test now puts "12345" into both fields, clicks, and expects the message about a name and a password of at least 6 characters. With submitNewId the same five characters reach both fields and the same click follows, and expectRefused compares the label with the same message. For the manager's create question, the name "Zoe Example" and the password "secret pw" reach the dialog exactly as before, still after the ASSERT_NE on the cast pointer, so a wrong dialog is never dereferenced.

Some checks stay where they are because they belong to one test. The red colour in the style sheet is checked only after the mismatch, and the three checks that the typed texts survive are made only after the short password. Moving either into expectRefused would make it assert things that one of its callers does not claim today. In the short-password test the id and the store are now checked before the typed texts instead of after them. All of these are EXPECT checks that only read state, so the order has no effect on the result.

A failing check inside expectRefused will report a line in that function and not in the test. Each test calls it only once and the framework prints the test's name with the failure, so the source stays clear without a SCOPED_TRACE. No new test is needed, since the dialog's behaviour is pinned as before. What I have to make sure of is that all four refusal checks are still made in both tests.

@@ -32,6 +32,26 @@
 QPushButton* okButton(QDialog& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Fills in what a new ID needs and clicks "Create". Both password fields get the same text, so a
+// mismatch is never the reason for the outcome.
+void submitNewId(CreateIdDialog& dialog, const QString& name, const QString& password)
+{
+    dialog.nameField->setText(name);
+    dialog.passwordField->setText(password);
+    dialog.confirmField->setText(password);
+    okButton(dialog)->click();
+}
+
+// A refusal shows its reason and leaves the dialog open.
+void expectRefused(const CreateIdDialog& dialog, const QString& reason)
+{
+    EXPECT_EQ(dialog.errorLabel->text(), reason);
+    EXPECT_TRUE(dialog.isVisible());
+    // The empty id and the empty store together show that no ID was made.
+    EXPECT_TRUE(dialog.createdId.isEmpty());
+    EXPECT_TRUE(WinCrypto::digitalIds().isEmpty());
 }
 
 QStringList rowTexts(const QTreeWidget* list, int row)
@@ -107,34 +127,23 @@
     password->setText(QStringLiteral("secret one"));
     confirm->setText(QStringLiteral("secret two"));
     okButton(dialog)->click();
-    EXPECT_EQ(dialog.errorLabel->text(), QStringLiteral("The passwords don't match."));
+    expectRefused(dialog, QStringLiteral("The passwords don't match."));
     EXPECT_TRUE(dialog.errorLabel->styleSheet().contains(QLatin1String("#D93025")));
-    EXPECT_TRUE(dialog.isVisible());
-    // The empty id and the empty store together show that the check comes before anything is
-    // written.
-    EXPECT_TRUE(dialog.createdId.isEmpty());
-    EXPECT_TRUE(WinCrypto::digitalIds().isEmpty());
 }
 
 TEST_F(CreateIdTest, RefusalOfAShortPasswordIsShownAndTheDialogStays)
 {
     CreateIdDialog dialog;
     dialog.open();
-    dialog.nameField->setText(QStringLiteral("Jane Doe"));
     // Five characters, one below the minimum. Both fields agree, so the mismatch check passes and
     // the length rule is what refuses.
-    dialog.passwordField->setText(QStringLiteral("12345"));
-    dialog.confirmField->setText(QStringLiteral("12345"));
-    okButton(dialog)->click();
-    EXPECT_EQ(dialog.errorLabel->text(), QStringLiteral("A name and a password of at least 6 characters are needed."));
-    EXPECT_TRUE(dialog.isVisible());
+    submitNewId(dialog, QStringLiteral("Jane Doe"), QStringLiteral("12345"));
+    expectRefused(dialog, QStringLiteral("A name and a password of at least 6 characters are needed."));
     // A refusal keeps what was typed, so the user can correct one field without filling in the
     // others again.
     EXPECT_EQ(dialog.nameField->text(), QStringLiteral("Jane Doe"));
     EXPECT_EQ(dialog.passwordField->text(), QStringLiteral("12345"));
     EXPECT_EQ(dialog.confirmField->text(), QStringLiteral("12345"));
-    EXPECT_TRUE(dialog.createdId.isEmpty());
-    EXPECT_TRUE(WinCrypto::digitalIds().isEmpty());
 }
 
 // The organization stays blank here, which shows that it is optional.
@@ -142,11 +151,8 @@
 {
     CreateIdDialog dialog;
     dialog.open();
-    dialog.nameField->setText(QStringLiteral("Jane Doe"));
     dialog.emailField->setText(QStringLiteral("jane@example.org"));
-    dialog.passwordField->setText(QStringLiteral("secret pw"));
-    dialog.confirmField->setText(QStringLiteral("secret pw"));
-    okButton(dialog)->click();
+    submitNewId(dialog, QStringLiteral("Jane Doe"), QStringLiteral("secret pw"));
     // Creation finishes inside the click, so the result can be read straight away without running
     // the event loop.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -274,10 +280,7 @@
     answerNextModal([](QWidget* modal) {
         auto* create = qobject_cast<CreateIdDialog*>(modal);
         ASSERT_NE(create, nullptr);
-        create->nameField->setText(QStringLiteral("Zoe Example"));
-        create->passwordField->setText(QStringLiteral("secret pw"));
-        create->confirmField->setText(QStringLiteral("secret pw"));
-        okButton(*create)->click();
+        submitNewId(*create, QStringLiteral("Zoe Example"), QStringLiteral("secret pw"));
     });
     dialog.createButton->click();
     ASSERT_EQ(dialog.list->topLevelItemCount(), 2);
